While a helicopter is being shot down, the only thing that reflects its health is the bar. A main helicopter takes a great many hits, and the machine itself looks untouched until the one that blows it up. Make the damage visible on the helicopter: from half health down it should throw sparks, and more of them the closer it comes to being destroyed. The sparks should follow the body, stop being thrown once it crashes, and leave damage, firing, movement and the random draws of other effects as they are now.

Hurt does two things today. It passes the loss to TakeHit, which decides whether the hit was fatal and leads to CrashVehicle if it was, and then it calls SetPlayerHealth to refresh the bar. Nothing in Hurt touches the helicopter's own appearance, so a machine at 90 health and one at 5 health look the same apart from that bar.

The gap matters most for a main helicopter. A plain projectile costs it 1 point, against 10 for a basic one, so a long fight passes with no visible progress on the target. The player is aiming at the machine itself, so that is where a sign of progress is useful.

I want an effect that starts at half health and grows. With a starting health of 100, the threshold is 50, inclusive. The emission rate is then linear: 8 particles per second at 50 health, rising towards 40 as health reaches 0. A straight line is easy to check by hand and gives a visible difference between barely damaged and nearly finished.

Two examples show the effect. A main helicopter at 51 health that takes a plain hit drops to 50. Under the present lines only the bar is refreshed; under the new lines an emitter also appears with a rate of 8. A basic helicopter at 20 health that takes a plain hit drops to 10, and its rate becomes 8 plus 32 times 0.8, which is 33.6. Today that hit also changes nothing but the bar.

The sparks need an object to live on. ParticleSystem is already declared in the platform layer, so I can build the emitter in code from it and need no new resource. Without a material it draws soft additive dots, which suits glowing sparks but would not suit dark smoke, because additive drawing can only brighten the picture. That is why I choose sparks over a smoke trail. I leave the colours at their white defaults and let each particle shrink to nothing, so it does not vanish at full size.

The emitter hangs under the transform that foreceapply already uses for the blast effect: the rigid body's transform, or the component's own transform when there is no body. Physics moves the body after the crash, so a child of the body stays with the wreck. That rule is written out twice at present, once where the effect is lent and once where it is returned. The sparks would need it two more times, so I put it into one file-local function, BodyTransform, and both existing places call it. They get the same transform as before.

The controller keeps no new state. I look the emitter up by its child name under the body each time a hit needs it, and create it on the first hit that leaves health at 50 or less. Storing a handle in the class would save the lookup, but it would widen the class for something only this code uses. A lookup among direct children once per hit is cheap. Later hits find the same child, so a helicopter never collects a second emitter.

The order of construction needs care. A component's Awake runs when its object is first active, and the particle system plays on awake by default. I therefore deactivate the new object, add and configure the component, and activate it afterwards, so the effect never runs with its default settings. The caller then sets the rate and calls Play only if the system is not already playing, so a steady stream of hits does not keep restarting it.

Random draws are the least obvious risk. A ParticleSystem whose randomSeed is 0 takes the running game's next automatic seed, in creation order. An emitter created in the middle of a race would then shift the seeds of whatever effects are created after it. I give the sparks a fixed seed, which leaves that sequence alone. The cost is that two damaged helicopters draw the same spark values, which I doubt anyone would notice.

The particles are simulated in world space, which is the default, so they stay behind as the helicopter moves and form a short trail. A lifetime between 0.4 and 0.9 seconds keeps that trail short. At the top rate of 40 per second, at most about 36 particles are alive at once, so a cap of 64 leaves room without reserving the default 1000. Collisions stay off, so the sparks push nothing and send no collision messages.

The fatal hit needs its own handling. CrashVehicle already stops the gun, and stopping the sparks belongs beside that call. Stop without its clear argument ends emission and lets live particles finish, which looks better than cutting them off under the blast. A single large hit can take health from above 50 straight to a crash. In that case no emitter exists, the lookup returns null and nothing happens.

Hurt goes on after CrashVehicle returns, so it must not start the emitter again. CrashVehicle sets IsCrashed, and I guard the new call in Hurt with that flag. The guard also covers any hit that arrives while the wreck is still falling. I read PlayerHealth after TakeHit has run, so a hit that TakeHit chooses to ignore cannot bring sparks on early. The rate function clamps health at 0, so a negative value cannot push the rate above 40.

Makecrashfalse needs no cleanup for the sparks. It sets the health back to 100, but then deactivates and destroys the object at once. The emitter should go with it as long as the body sits on that object or below it, which is probably how the builder sets it up. The only change there is the shared holder function.

A test should pin down the threshold and the lifetime of the emitter. After a hit that leaves 51 health there should be no spark child under the body, and after one that leaves 50 there should be exactly one, playing at a rate of 8. Further hits should raise the rate on the same child, giving 24 at 25 health. After the fatal hit the emitter should no longer be playing. A case without a rigid body should find the child under the helicopter's own transform. It is also worth checking that any run-level hash comparison in the test suite compares two runs with each other and not one run with a stored value, because the new emitter is a component with state of its own.

@@ -3,7 +3,9 @@
  * when its health runs out. Start looks up the player after a delay, and Update then waits for the
  * player to come near before it follows and fires. Hits go through Hurt to TakeHit, and the fatal
  * one runs CrashVehicle, whose timers restore normal time and then destroy the object. The intro
- * hold and the crash count are AIcontrol's statics, shared with the riders.
+ * hold and the crash count are AIcontrol's statics, shared with the riders. From half health down
+ * the helicopter also trails sparks, from an emitter that Hurt hangs under its body and
+ * CrashVehicle stops.
  */
 #include "enemies/helicoptercontroller.h"
 
@@ -17,6 +19,7 @@
 #include "hud/uicontrol.h"
 #include "platform/animator.h"
 #include "platform/log.h"
+#include "platform/particles.h"
 #include "platform/physics.h"
 #include "platform/random.h"
 #include "platform/state_hash.h"
@@ -27,6 +30,74 @@
 #include "weapons/firecontroller.h"
 
 namespace ts {
+
+namespace {
+
+// Damage sparks: a shot-up helicopter trails them, more of them the closer it is to its end, so
+// that its state shows on the machine itself and not only on its bar.
+constexpr const char* kSparksName = "DamageSparks";
+constexpr float kSparksHealth = 50;    // they fly at this health and below
+constexpr double kSparksMinRate = 8;   // particles per second at kSparksHealth
+constexpr double kSparksMaxRate = 40;  // particles per second as health reaches 0
+
+// What moves with the helicopter, alive or wrecked: the body's transform, or the controller's own
+// if there is no body. Effects that ride with it hang here.
+Transform& BodyTransform(const HelicopterController& heli) {
+  Rigidbody* rb = heli.HeliRigidBody.Get();
+  return rb ? rb->transform() : heli.transform();
+}
+
+// Particles per second at `health`; 0 while it is above kSparksHealth.
+double SparkRate(float health) {
+  if (health > kSparksHealth) return 0;
+  const double worn = 1 - std::max(health, 0.0f) / kSparksHealth;
+  return kSparksMinRate + (kSparksMaxRate - kSparksMinRate) * worn;
+}
+
+// The emitter under `holder`, or nullptr before the first sparks.
+ParticleSystem* FindSparks(const Transform& holder) {
+  Transform* t = holder.Find(kSparksName);
+  return t ? t->gameObject().GetComponent<ParticleSystem>() : nullptr;
+}
+
+ParticleSystem* CreateSparks(Transform& holder) {
+  GameObject* o = CreateObject(kSparksName, &holder);
+  // Inactive until it is set up, so that it never runs with the default settings.
+  o->SetActive(false);
+  o->transform().SetLocalPosition(Vec3{0, 0, 0});
+  ParticleSystem* sparks = o->AddComponent<ParticleSystem>();
+  sparks->shape = ParticleShape::Sphere;
+  sparks->shapeRadius = 0.8;
+  sparks->startLifetime = {0.4, 0.9};
+  sparks->startSpeed = {1, 4};
+  sparks->startSize = {0.1, 0.3};
+  sparks->endSizeFactor = 0;  // they shrink away instead of vanishing at full size
+  sparks->gravityModifier = 1;
+  sparks->rateOverTime = kSparksMinRate;
+  sparks->maxParticles = 64;  // the top rate keeps about 36 alive
+  // A seed of its own: 0 would take one of the game's automatic seeds and so change the draws of
+  // the effects created after this one.
+  sparks->randomSeed = 7919;
+  o->SetActive(true);
+  return sparks;
+}
+
+// Starts the sparks, or thickens them, to match `health`.
+void ShowDamage(Transform& holder, float health) {
+  const double rate = SparkRate(health);
+  if (rate <= 0) return;
+  ParticleSystem* sparks = FindSparks(holder);
+  if (!sparks) sparks = CreateSparks(holder);
+  sparks->rateOverTime = rate;
+  if (!sparks->isPlaying()) sparks->Play();
+}
+
+// Throws no more sparks; those in the air burn out.
+void StopSparks(const Transform& holder) {
+  if (ParticleSystem* sparks = FindSparks(holder)) sparks->Stop();
+}
+
+}  // namespace
 
 HelicopterController::HelicopterController() {
   Bind("SetPlayer", &HelicopterController::SetPlayer);
@@ -102,6 +173,8 @@
 void HelicopterController::Hurt(float loss, bool IsFromPlayerBullet) {
   if (TakeHit(PlayerHealth, loss, IsCrashed, IsFromPlayerBullet, IsBasicEnemy)) CrashVehicle();
   SetPlayerHealth();
+  // The fatal hit has just stopped the sparks, and a wreck must not start them again.
+  if (!IsCrashed) ShowDamage(BodyTransform(*this), PlayerHealth);
 }
 
 void HelicopterController::SetPlayerHealth() {
@@ -116,6 +189,7 @@
   Crashdirection = Random::Range(0, 2) == 1 ? 1 : -1;
   isFiring = false;
   if (AIFireController* f = AIFireControlRef.Get()) f->Stop();
+  StopSparks(BodyTransform(*this));  // the blast takes over from here
   IsCrashed = true;
   TimeToSpawn = 0;
   ++AIcontrol::Crashedcount;
@@ -138,9 +212,8 @@
       r->SetEnabled(false);
     rb->SetUseGravity(true);
   }
-  // Makecrashfalse names the same holder when it returns the effect: the body's transform, or this
-  // one if there is no body.
-  Transform& holder = rb ? rb->transform() : transform();
+  // Makecrashfalse names the same holder when it returns the effect.
+  Transform& holder = BodyTransform(*this);
   if (gm) CarBlastEffectIndex = gm->LendBlastEffect(holder, transform().position() + Vec3{0, 2, 0});
   Time::SetTimeScale(0.3);
   if (gm) gm->RestartBlasteffect(transform().position() + Vec3{0, 1.1, 0});
@@ -162,7 +235,7 @@
   if (rb) rb->SetIsKinematic(false);
   // The effect is returned before the object is destroyed, while its holder still exists.
   if (GameManager* gm = GameManager::Instance.Get())
-    gm->ReturnBlastEffect(CarBlastEffectIndex, rb ? rb->transform() : transform());
+    gm->ReturnBlastEffect(CarBlastEffectIndex, BodyTransform(*this));
   PlayerHealth = 100;
   SetPlayerHealth();
   gameObject().SetActive(false);
